When several copies of the program open the same old book at once, the concurrency test shows that the book is converted and the original is kept once. It says nothing about what each copy tells its user, because the child process throws the conversion notice away.

We want the child's notice to be checkable from the test. Exactly one of the competing copies should announce the conversion. A later process opening the converted book should stay silent, and so should one that refuses a damaged book. A repeated notice would confuse the cook.

The child process that the tests start runs Converter, which builds a Banco on the folder and installs a default-constructed ConversorAccess. That constructor accepts a callback for the notice meant for the user, and Converter passes none. The child therefore converts the book and discards the text, so the parent can learn only the exit code and the state of the folder.

This matters most in duasCopiasAoMesmoTempoConvertemUmaVez, where four children race for one book. The test requires each child to end normally with exit code 0, and it requires the book to end up converted. Its comment concludes from the single kept original that the conversion happened once. That conclusion is sound for the files, but it does not cover the notice. The contract of ConversorAccess says that the callback is told once after a conversion, and that nothing happens when another copy has just done the work. A copy that waited for the lock and then announced a conversion it did not make would break that contract, and the test would still pass.

The smallest remedy is to let the child write the notice to its standard output. QProcess keeps standard output and standard error apart by default, and the child reports its failures through qWarning, which does not write to standard output. Whatever the parent reads from standard output is therefore the notice or nothing. I write the text as UTF-8 with std::fputs and decode it as UTF-8 in the parent, because the notice contains accented letters and a path.

I consider using the exit code instead, for example a separate value for a child that converted. That would change the meaning of code 0, which the existing checks rely on, and it would lose the text. A marker file in the folder would be worse, because these tests compare the complete list of files there. Standard output leaves both the codes and the folder as they are.

In the race I gather the output of all four children into one string and count how often the phrase "foi passado para o formato" occurs. Counting the phrase is stricter than counting the children that wrote something, because it also catches one child that announces the conversion twice. Take a run in which one child converts and another wrongly announces it too. Under the present lines all four exit codes are 0, the book is converted, and nothing fails. Under the new lines the count is 2 and the comparison with 1 fails. In a correct run the count is 1, the text contains "com 300 receitas e ", and it ends with "/dadosr-access-original.lst".

I check only the number of recipes in that notice, not the number of ingredient lines. LivroMedio probably gives a four-digit number of lines for 300 recipes, and I do not want the test to depend on whether such a number is written with a thousands separator. The number 300 has no such doubt, and the small book has counts of one digit, so there I can check both.

The race does not cover processes that start one after the other, so a separate test does. The first child opens a small book, and its notice must contain "com 3 receitas e 6 linhas de ingredientes." and end with the canonical path of the kept original. The second child opens the same folder and must exit with 0 and write nothing. After each of them the kept original must have the old bytes, and the folder must hold just the two files. This differs from opening the book twice through one Banco, because the second child starts with no state in memory.

The third case is a refusal. A sample cut to its first 200000 bytes cannot be read completely, so the child must exit with 1, write nothing to standard output and leave the bytes as they were. The comment in Converter already promises code 1 for an opening that ends in ErroBanco, and this case holds it to that promise. I do not compare the warning text, because where qWarning sends it can depend on how Qt is built and on the environment.

Timing needs a little care. I read the output only after waitForFinished has succeeded, when QProcess has collected what the child wrote. The child's output is buffered when it goes to a pipe, and a normal return from main flushes it. A child that is killed may lose its notice, so no check on the notice belongs in a test that kills children, and I add none there.

Nothing outside the test program is affected. The comment above the race has to mention the notice, and the comment in Converter has to say where the notice goes. The new use of std::fputs calls for cstdio among the includes.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -147,6 +148,7 @@
     void esperaAOutraCopiaDoPrograma();
     void desisteSeOArquivoMudar();
     void duasCopiasAoMesmoTempoConvertemUmaVez();
+    void soAvisaOProcessoQueConverte();
     void oQueNaoSePodeGravarEErro();
     void discoCheioDeVerdadeDeixaOOriginal();
     void arquivosLimitadosDeixamOOriginal();
@@ -485,6 +487,12 @@
     QVERIFY(filho.waitForStarted());
 }
 
+/// The notice that a finished child gave of its conversion; empty when it gave none.
+QString AvisoDoFilho(QProcess &filho)
+{
+    return QString::fromUtf8(filho.readAllStandardOutput());
+}
+
 /// The old file as it was, or the finished new book with the old file beside it.
 void ConferirDepoisDaMorte(const Cozinha &cozinha, const QByteArray &original, int receitas, bool &convertido)
 {
@@ -520,13 +528,14 @@
 
 // Four children convert the same folder at once, five times over. All must exit normally with 0
 // and the book must end up converted. Only one original may exist, so the conversion happened
-// once.
+// once, and only the child that made it may tell of it.
 void TesteConversorAccess::duasCopiasAoMesmoTempoConvertemUmaVez()
 {
     constexpr int kReceitas = 300;
     const QByteArray original = LivroMedio(kReceitas);
     for (int vez = 0; vez < 5; ++vez) {
         Cozinha cozinha(original);
+        QString avisos;
         std::array<QProcess, 4> filhos;
         for (QProcess &filho : filhos)
             ComecarFilho(filho, cozinha.Pasta());
@@ -534,12 +543,52 @@
             QVERIFY(filho.waitForFinished());
             QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
             QCOMPARE(filho.exitCode(), 0);
+            avisos += AvisoDoFilho(filho);
         }
+        // Counted in the text of all four, so that one child telling twice shows as well.
+        QCOMPARE(avisos.count("foi passado para o formato"), 1);
+        QVERIFY2(avisos.contains("com 300 receitas e "), qPrintable(avisos));
+        QVERIFY2(avisos.endsWith("/dadosr-access-original.lst"), qPrintable(avisos));
         bool convertido = false;
         ConferirDepoisDaMorte(cozinha, original, kReceitas, convertido);
         QVERIFY(convertido);
         QCOMPARE(cozinha.Arquivos(), QStringList({"dadosr-access-original.lst", "dadosr.lst"}));
     }
+}
+
+// One process after the other: the first converts and tells where the original is, the second finds
+// a book of today and is silent. One that refuses a damaged book ends with 1 and is silent too.
+void TesteConversorAccess::soAvisaOProcessoQueConverte()
+{
+    const QByteArray original = LivroPequeno();
+    Cozinha cozinha(original);
+    const QString guardado = QDir(cozinha.Pasta()).canonicalPath() + "/dadosr-access-original.lst";
+    for (const bool primeiro : {true, false}) {
+        QProcess filho;
+        ComecarFilho(filho, cozinha.Pasta());
+        QVERIFY(filho.waitForFinished());
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filho.exitCode(), 0);
+        const QString aviso = AvisoDoFilho(filho);
+        if (primeiro) {
+            QVERIFY2(aviso.contains("com 3 receitas e 6 linhas de ingredientes."), qPrintable(aviso));
+            QVERIFY2(aviso.endsWith(guardado), qPrintable(aviso));
+        } else {
+            QCOMPARE(aviso, QString());
+        }
+        QCOMPARE(BytesDoArquivo(guardado), original);
+        QCOMPARE(cozinha.Arquivos(), QStringList({"dadosr-access-original.lst", "dadosr.lst"}));
+    }
+
+    const QByteArray cortado = Amostra().left(200000);
+    Cozinha recusada(cortado);
+    QProcess filho;
+    ComecarFilho(filho, recusada.Pasta());
+    QVERIFY(filho.waitForFinished());
+    QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(filho.exitCode(), 1);
+    QCOMPARE(AvisoDoFilho(filho), QString());
+    QCOMPARE(recusada.Livro(), cortado);
 }
 
 // ---- faults
@@ -773,9 +822,10 @@
 int Converter(const QString &pasta)
 {
     // Exit code 0 means the opening succeeded. Code 1 means it ended in ErroBanco, whose text goes
-    // to the log.
+    // to the log. The notice of a conversion, and nothing else, goes to the standard output.
     Banco banco(pasta);
-    banco.DefinirConversor(ConversorAccess());
+    banco.DefinirConversor(ConversorAccess(
+        [](const QString &mensagem) { std::fputs(mensagem.toUtf8().constData(), stdout); }));
     try {
         banco.LerUmaVez();
         return 0;
